The tests for a unit's death each look at one isolated kill, and mostly at what it does leave behind. Nothing checks that a badly wounded unit pays nothing, that the loot of a death is paid once, or that a second kill adds to the first. The ordinary and the general daily counts are not shown to be independent, and neither are the life saver flags of different levels. A unit that does not carry the key is never killed in a key test either. Please cover these cases, so that a mix-up between them fails here. All present checks must stay.

The present tests follow one pattern: start a day, hold a unit, kill it with one arrow, and compare the state afterwards. That proves that a death has its effects. It says much less about whose effects they are, because one unit dies per day and most of the profile starts empty. A wrong condition in the death handling can therefore give the expected values by accident.

The clearest example is the check after Thrackus dies that ENEMY_KILL_COUNT_IN_A_DAY is 0. That key is not set for this day, so 0 is also what an absent key reads as. If a general's death cleared the ordinary count, the check would still pass. With a stored count of 5 the two behaviours separate: leaving the key alone gives 5, clearing it gives 0, and counting the general as an ordinary unit gives 6.

I therefore want a day on which Thrackus dies while an ordinary window is open. I open the window ten minutes before the battle, at clock 999400, which is far from the limit of 1440 minutes. An ordinary kill would count in that window, so the count of 5 and the opening time must both survive because the unit is a general and not because of the window's age. I keep the existing check for 0, since it covers the profile without an earlier count.

The opposite direction belongs in the daily window test. Its footman moves the ordinary count, but nothing there says that KILL_ENEMY_GENERAL_DAILY stays at 0. One expectation next to the count check covers this for every window age in the table.

That table holds 1439 and 1440 minutes, which are the two sides of the limit. Both lie so close to it that a comparison for exactly 1440 would pass as well. A window opened 2880 minutes before the battle tells the two apart: the count must go from 5 to 1, as it does at 1440. Its opening time is 1000000 minus 172800, which is 827200, so it is still a positive clock value. The branch that expects a new ENEMY_KILL_TIME already depends on countAfter being 1, so it handles this case unchanged.

The kill helper reduces the unit to one point of health and then shoots. The state between the two steps is worth checking, because a wound must not pay anything. EnemyLayer documents decreaseEnemyHealth as returning the health left, with the caller removing a unit that reaches 0. The wound alone should therefore leave battleGold, battleGems and killedCount at 0 and put no coin, grave or ghost on the battlefield.

To reach that state I split the wound out of kill into a helper of its own, instead of repeating the health arithmetic in a test. The helper also checks that the returned health is 1. Today that value is discarded, so a unit that ended up with some other health would only show up later as a confusing failure about loot. When a test wounds the unit first and then calls kill, the second call deals 0 damage and still returns 1, so the combination is harmless.

In the Thrackus test the wound comes before the clock is read and before the random source is copied. The two extra frames therefore fall outside the period in which the seven coin draws are compared. The clock value is also still read shortly before the arrow, which keeps the tolerance of one second for ENEMY_GENERAL_KILL_TIME meaningful.

At the end of that test the coins have gone and the grave remains. Gold and gems are compared only right after the arrow, so a second payment when the coins finish would go unnoticed. Repeating the checks for 40000 gold, 900 gems and one kill after the coins have disappeared closes that gap. If the loot were paid again there, the gold would read 80000 and the test would fail, while today it would pass.

Adding up needs two deaths in one day. I use a footman and a giant that both arrive at second 1, with Thrackus due at second 150 so that neither death is the last of the day. Different kinds probably pay different rewards, and then overwriting the total and adding to it give different results. Even with equal rewards, the total after the second kill would reveal an overwrite.

For the expected amounts I read getGoldReward and getGemReward from each unit instead of writing numbers into the test. EnemyLayer describes them as the battle gold and gems paid on death, so the test checks that rule and does not duplicate the balance table. The rewards have to be read before the kill, because the battle drops the unit when it dies. I compare after each kill and not only at the end, so a failure shows which one went wrong.

The key carrier test sets the flag for level 1 and leaves the other levels alone. A death that consulted the wrong level's flag could then still pass. Giving level 2 the opposite value in both plays makes the difference visible. In the first play level 1 is false and level 2 is true, and the life saver must still drop. In the second play the values are reversed, and it must still be withheld. This needs no third play and changes none of the existing expectations.

That test also kills only the carrier. I want a separate day with key_number@1, where the footman is the first unit and therefore not the carrier, while the giant at second 150 comes after it. The footman's death must count as one kill, but life_saver_count stays at 2, the level's flag stays false, and no wave_timer.png appears. I do not check the log text for this case, because I have not confirmed which branch writes it for a unit without the key.

I also leave out the number of coins for the footman and the giant, and the exact places of the grave and the ghost. The existing checks give seven coins for Thrackus only, and a guess for other kinds would pin something that I have not verified. The assumption that still has to be checked by running the suite is that the giant counts as an ordinary target for the same arrow. The test relies on it only for loot and killedCount, not for the daily counts.

@@ -2,7 +2,9 @@
  * Checks what a unit's death leaves behind: gold and gems, the daily kill counts, the coins, grave
  * and ghost on the battlefield, and the life saver of a key carrier. A test starts a day, holds a
  * unit still, kills it with one arrow and then steps on, since the sprites come and go over time.
- * A second unit due at second 150 keeps the kill from being the last of the day.
+ * A further unit due at second 150 keeps the kills before it from being the last of the day.
+ * What a death must leave alone is checked too: the other daily count, the flags of other levels,
+ * and the life saver when the unit does not carry the key.
  */
 #include "tests/battle/CombatBattleFixture.h"
 
@@ -19,12 +21,13 @@
     float rowY(int row) {
         return static_cast<float>(0.02 * visible().height + row * (0.7 * visible().height / 5));
     }
+    // Leaves the unit one point of health whatever its kind: a wound, not yet a death.
+    void wearDown(EnemyLayer* unit) { EXPECT_EQ(unit->decreaseEnemyHealth(unit->getHealth() - 1), 1); }
     // Kills the unit with one normal arrow after wearing it down to one point of health.
     void kill(EnemyLayer* unit) {
-        // Leaves one point of health whatever the kind, so a single arrow kills and the death
-        // still comes from a hit as in play. The unit must be held first, because the arrow is
-        // aimed at where its centre is now.
-        unit->decreaseEnemyHealth(unit->getHealth() - 1);
+        // A single arrow kills the worn-down unit, so the death still comes from a hit as in play.
+        // The unit must be held first, because the arrow is aimed at where its centre is now.
+        wearDown(unit);
         shoot(5, centre(unit));
     }
     int spritesOnTheField(const std::string& picture) {
@@ -37,11 +40,24 @@
         }
         return count;
     }
+    // No loot, no counted kill and none of a death's pictures on the battlefield.
+    void expectNoDeathYet() {
+        EXPECT_EQ(layer->getState().battleGold, 0);
+        EXPECT_EQ(layer->getState().battleGems, 0);
+        EXPECT_EQ(layer->getState().killedCount, 0);
+        for (const char* picture : {"coin.png", "grave.png", "ghost.png"}) {
+            EXPECT_EQ(spritesOnTheField(picture), 0) << picture;
+        }
+    }
 };
 
 TEST_F(DeathAndLootTest, AKillPaysItsLootCountsForTheDayAndLeavesCoinsAGraveAndAGhost) {
     ASSERT_NE(startDay("#thrackus@3:1#giant@3:150"), nullptr);
     EnemyLayer* thrackus = hold(unitAt(0), 0.5f * layer->getState().battlefield->getContentSize().width, rowY(2));
+    wearDown(thrackus);
+    step(2);
+    expectNoDeathYet();
+    EXPECT_NE(thrackus->getParent(), nullptr) << "worn down, but still on the field";
     const double clock = ActivityCalls::getElapsedTime();
     // A copy, not a reference, taken before the kill: it stays at the old position while the
     // session's source moves on, so the two can be compared afterwards.
@@ -71,6 +87,10 @@
     stepSeconds(1.5);
     EXPECT_EQ(spritesOnTheField("coin.png"), 0) << "the coins clean themselves up";
     EXPECT_EQ(spritesOnTheField("grave.png"), 1) << "the grave stays";
+    // The coins are only a show: their end pays nothing more.
+    EXPECT_EQ(layer->getState().battleGold, 40000);
+    EXPECT_EQ(layer->getState().battleGems, 900);
+    EXPECT_EQ(layer->getState().killedCount, 1);
 }
 
 TEST_F(DeathAndLootTest, TheDailyKillWindowRunsFor1440MinutesOfTheClock) {
@@ -81,8 +101,8 @@
     };
     // The few seconds of play before the kill do not fill another minute, so the first case is
     // still in minute 1439 and counts 5 + 1 = 6. The second is already at 1440 and starts again at
-    // 1.
-    for (const Case c : {Case{1439, 6}, Case{1440, 1}}) {
+    // 1, and so does the third, whose window opened two whole days before.
+    for (const Case c : {Case{1439, 6}, Case{1440, 1}, Case{2880, 1}}) {
         SCOPED_TRACE(c.minutesBefore);
         const double opened = 1000000.0 - 60.0 * c.minutesBefore;
         ASSERT_NE(startDay("#footman@3:1#giant@3:150",
@@ -91,6 +111,7 @@
         kill(hold(unitAt(0), 300, rowY(2)));
         step(2);
         EXPECT_EQ(store().getIntegerForKey("ENEMY_KILL_COUNT_IN_A_DAY"), c.countAfter);
+        EXPECT_EQ(store().getIntegerForKey("KILL_ENEMY_GENERAL_DAILY"), 0) << "a footman is no general";
         if (c.countAfter == 1) {
             EXPECT_GT(store().getDoubleForKey("ENEMY_KILL_TIME"), 1000000.0) << "a new window from this kill";
         } else {
@@ -99,15 +120,51 @@
     }
 }
 
+TEST_F(DeathAndLootTest, AGeneralsDeathLeavesTheOrdinaryDailyWindowAlone) {
+    // The window is ten minutes old, so an ordinary kill would count in it.
+    const double opened = 1000000.0 - 60.0 * 10;
+    ASSERT_NE(startDay("#thrackus@3:1#giant@3:150",
+                       {"ENEMY_KILL_COUNT_IN_A_DAY=5", "ENEMY_KILL_TIME=" + std::to_string(opened)}),
+              nullptr);
+    kill(hold(unitAt(0), 0.5f * layer->getState().battlefield->getContentSize().width, rowY(2)));
+    step(2);
+    EXPECT_EQ(store().getIntegerForKey("KILL_ENEMY_GENERAL_DAILY"), 1);
+    EXPECT_EQ(store().getIntegerForKey("ENEMY_KILL_COUNT_IN_A_DAY"), 5);
+    EXPECT_DOUBLE_EQ(store().getDoubleForKey("ENEMY_KILL_TIME"), opened);
+}
+
+TEST_F(DeathAndLootTest, ASecondKillAddsItsLootToTheFirst) {
+    ASSERT_NE(startDay("#footman@3:1#giant@2:1#thrackus@3:150"), nullptr);
+    const std::vector<EnemyLayer*> units = enemies(layer);
+    ASSERT_EQ(units.size(), 2u);
+    int gold = 0;
+    int gems = 0;
+    int killed = 0;
+    for (EnemyLayer* unit : units) {
+        SCOPED_TRACE(killed);
+        // Read before the kill, since the battle lets go of a dead unit.
+        gold += unit->getGoldReward();
+        gems += unit->getGemReward();
+        kill(hold(unit, 300, rowY(2)));
+        ++killed;
+        EXPECT_EQ(layer->getState().battleGold, gold);
+        EXPECT_EQ(layer->getState().battleGems, gems);
+        EXPECT_EQ(layer->getState().killedCount, killed);
+    }
+    EXPECT_TRUE(layer->getState().enemies.get()->empty());
+}
+
 TEST_F(DeathAndLootTest, TheKeyCarrierDropsALifeSaverOncePerLevelEver) {
     for (int play = 0; play < 2; ++play) {
         SCOPED_TRACE(play);
         log.clear();
-        // Both values are set for each play, so the second does not depend on what the first one
-        // stored. The taken flag ends in the level number, here 1.
+        // The values are set for each play, so the second does not depend on what the first one
+        // stored. The taken flag ends in the level number, here 1. The flag of level 2 says the
+        // opposite in both plays and must not matter.
         ASSERT_NE(startDay("#key_number@0#footman@3:1#giant@3:150",
                            {"life_saver_count=2",
-                            play == 1 ? "life_saver_taken_1=true" : "life_saver_taken_1=false"}),
+                            play == 1 ? "life_saver_taken_1=true" : "life_saver_taken_1=false",
+                            play == 1 ? "life_saver_taken_2=false" : "life_saver_taken_2=true"}),
                   nullptr);
         EnemyLayer* carrier = unitAt(0);
         // Holds in both plays: the unit is marked as carrier even when the life saver was taken
@@ -132,4 +189,19 @@
     }
 }
 
+TEST_F(DeathAndLootTest, AUnitWithoutTheKeyDropsNoLifeSaver) {
+    // Units are numbered from 0, so the key is not the footman's.
+    ASSERT_NE(startDay("#key_number@1#footman@3:1#giant@3:150",
+                       {"life_saver_count=2", "life_saver_taken_1=false"}),
+              nullptr);
+    EnemyLayer* footman = unitAt(0);
+    ASSERT_FALSE(footman->isKeyCarrier());
+    kill(hold(footman, 300, rowY(2)));
+    step(2);
+    EXPECT_EQ(layer->getState().killedCount, 1);
+    EXPECT_EQ(store().getIntegerForKey("life_saver_count"), 2);
+    EXPECT_FALSE(store().getBoolForKey("life_saver_taken_1")) << "the key can still be won";
+    EXPECT_EQ(spritesOnTheField("wave_timer.png"), 0);
+}
+
 } // namespace
